The OLE object field tests give a field its object once and then look at it. Nothing checks what happens when the object of a field that is already painted is exchanged, removed or refused, or when the field is stretched or resized after painting. Because the embedded samples that are painted are all red and lie flat, a picture left over from an earlier object would go unnoticed. Please cover these later changes for the stored record, for copies, for a whole layout and for the painted pixels, so that stale pictures or stale records show up as failures.

The field keeps three things that have to agree: the object's bytes, the flag in the record that says whether bytes follow, and a cached picture at the size last drawn. The present tests mostly set the bytes once and then look at one of the other two. What they leave open is the second change. A field that has been painted has a cached picture, and that picture is wrong as soon as the object is another one.

The sample objects are a large part of the problem. The helper before the record fixture builds a red picture for each format, with one extent of 4000 by 2000. If a test exchanged one of these objects for another, the old cached picture and the new one would look alike. Such a test would pass even if the field never rendered again, so the exchange needs a sample that cannot be confused with the red ones.

I therefore want a blue object, and I want it upright, 2000 by 4000, where the red ones lie flat. The colour shows which bytes were drawn, and the shape shows whether the proportions were worked out again. A bitmap is enough for this, because the three formats can still take turns as the red object that is replaced. I give the bitmap 4 by 8 pixels, so the pixel ratio agrees with the extent and each row of 12 bytes needs no padding.

The numbers for a field at 50, 50 of 100 by 100 are easy to work out. The red object is fitted to 100 by 50 and covers y 75 to 125, so the point (100, 55) is white and (60, 100) is red. The blue object is fitted to 50 by 100 and covers x 75 to 125, so (100, 55) is blue and (60, 100) is white. The two points swap their roles, and a stale picture fails on both of them.

These checks recur in several tests, so they belong in the paint fixture. HasRed already searches a rectangle with the wide tolerance of 90. I move its loop into a search for any colour and let HasRed and a blue counterpart call it, which leaves the result of HasRed as it is. The tolerance does not mix the colours up: red text blended with white keeps its red channel at 255, and a blue edge blended with white keeps its blue channel at 255.

The shared surface is a trap of its own. If the second painting drew nothing at all, the pixels of the first would still be there and could satisfy a check. A small helper fills the image with white before each painting, so whatever is found afterwards comes from the last call. I use it for each repeated painting in the new checks.

A refused object is a different case from an exchanged one. SetObject promises that nothing changes when it returns false, but today the three bytes 00 11 22 are only checked for that false. I want to see the old bytes and the old record afterwards, and on the paint side the same ObjImage pointer and the same blue picture. As spoiled inputs I take a wrong first byte, a cut after 8 bytes and those three bytes. All of them fail in the header, which is exactly what the declaration speaks about.

The stored record can be followed through a field's life without spelling out its bytes again. An empty field's record ends in 08, a filled one ends in 09, and everything before that byte is the same. An exchange leaves the record at 09, and RemoveObject must bring back the first record exactly. _WriteObject must then write 0 bytes. A record that ended in 09 with no bytes behind it would make a reader take the next object for this one.

That last danger is best shown in a whole layout. The layout test has two OLE fields with a graphic and a rich-text field between them, and so far no OLE field without an object stands among them. I add a third one between the two, give it the blue object and take it away again. The existing comparison of the appended data with a's and b's bytes then also proves that the emptied field writes nothing. After reading back there are three entries instead of two, the middle one is empty, and the bitmap object moves from index 1 to index 2.

For copies, the present test clears the clone by copying from an empty field, but it does not copy one object over a different one. I give the clone the blue object, check that the source keeps its red bytes, and copy the clone's object onto the copy. The paint test does the same with pictures. A clone taken after painting must stay blue while its source turns red, and must turn red itself once CopyOleObject brings the source's object over.

Removal needs care because the message for a missing object is red as well. With a red sample, HasRed would be true before and after the removal and would say nothing. With the blue one, the field shows blue and no red first, then red text and no blue, and blue again once the object is put back. The wide field of 250 by 100 leaves room for the text, as in the other tests that look for it.

Damaged objects have a related risk. The field remembers that a picture could not be read, and it must forget this when the object changes. Inside the existing loop each damaged object is now followed by the sound blue one and then put back. A flag that sticks would leave the text in place of the blue picture, and a picture that sticks would leave blue in place of the text. Running this for each kind of damage costs only a few lines, since the field is already there.

Stretch and size are the two remaining changes that make the cached picture wrong without touching the bytes. The stretch test sets the flag before its only painting, so switching it off afterwards and expecting the bands again exercises the cache. For the size, a field widened from 100 to 200 units gives the flat object the whole 200 by 100. The point (200, 100) turns from white to red, and the cached bitmap measures 200 by 100.

I considered checking after each change that ObjImage returns a different pointer. That would be fragile, since a new bitmap may be allocated at the address of the one just freed, and the class does not promise when the old picture is dropped. Pixels are what a user sees, so they decide. I compare pointers only where the picture must stay the same, and where a field and its clone both hold one at the same time.

@@ -4,8 +4,9 @@
  * compare what it writes back. The object bytes travel apart from the field's values: a flag in
  * the record says whether they follow, and a later read fetches them. The presentation tests
  * unpack such an object into a picture with an extent, and the paint tests look at single pixels
- * of the result. Edit state and layout are shared between tests, so they are reset around the
- * tests that use them.
+ * of the result. A flat red and an upright blue object let them tell which object a field shows
+ * after its object was exchanged. Edit state and layout are shared between tests, so they are
+ * reset around the tests that use them.
  */
 #include "FeldObjekt.h"
 
@@ -43,6 +44,21 @@
                             : Format == olebytes::Emf ? olebytes::RedEmf()
                                                       : olebytes::RedDib();
     return olebytes::Container(olebytes::WithPresentation(olebytes::Presentation(Format, 4000, 2000, data)));
+}
+
+// A blue object of 2 by 4 cm, upright where the red ones lie flat. Colour and shape both differ, so
+// a picture kept from a red object cannot pass for this one. The bitmap has the proportions of the
+// extent, and its rows of four pixels need no padding.
+QByteArray BlueObject()
+{
+    const QByteArray data =
+        mfbytes::Dib24(4, 8,
+                       {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                        0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                        0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                        0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
+    return olebytes::Container(
+        olebytes::WithPresentation(olebytes::Presentation(olebytes::Dib, 2000, 4000, data)));
 }
 
 class FeldObjektRecord : public ::testing::Test
@@ -131,6 +147,14 @@
     // target instead of leaving its old object in place.
     TFeldObjekt::CopyOleObject(&empty, clone.get());
     EXPECT_FALSE(clone->HasObject());
+    // Each field has bytes of its own: another object in the clone leaves the source alone.
+    ASSERT_TRUE(clone->SetObject(BlueObject()));
+    EXPECT_EQ(f.Object(), RedObject(olebytes::Dib));
+    // A target that holds a different object gives it up for the source's, and the source keeps its
+    // own.
+    TFeldObjekt::CopyOleObject(clone.get(), copy.get());
+    EXPECT_EQ(copy->Object(), BlueObject());
+    EXPECT_EQ(clone->Object(), BlueObject());
     TMemoryStream s;
     f._WriteObject(s);
     // The stream holds exactly the object's bytes, with no length or marker of its own added
@@ -138,8 +162,49 @@
     EXPECT_EQ(s.Bytes(), f.Object());
 }
 
-// A layout with two OLE fields, a graphic field and a rich-text field, the objects written after
-// the values in field-list order, read back whole.
+TEST_F(FeldObjektRecord, TheRecordFollowsTheObjectThroughItsLife)
+{
+    TFeldObjekt f(nullptr, nullptr, 0, 0);
+    const QByteArray empty = Written(f);
+    EXPECT_TRUE(empty.endsWith(Hex("08")));
+    ASSERT_TRUE(f.SetObject(RedObject(olebytes::Wmf)));
+    const QByteArray filled = Written(f);
+    EXPECT_TRUE(filled.endsWith(Hex("09")));
+    // Only the last byte speaks of the object; no other value of the field depends on it.
+    EXPECT_EQ(filled.left(filled.size() - 1).toHex(' '), empty.left(empty.size() - 1).toHex(' '));
+    // The record says that an object follows, not which one, so an exchange leaves it as it was.
+    ASSERT_TRUE(f.SetObject(BlueObject()));
+    EXPECT_EQ(f.Object(), BlueObject());
+    EXPECT_EQ(Written(f).toHex(' '), filled.toHex(' '));
+    // A record that still announced the removed object would make a reader take the bytes of the
+    // next one.
+    f.RemoveObject();
+    EXPECT_FALSE(f.HasObject());
+    EXPECT_EQ(Written(f).toHex(' '), empty.toHex(' '));
+    TMemoryStream s;
+    f._WriteObject(s);
+    EXPECT_EQ(s.Size(), 0);
+}
+
+TEST_F(FeldObjektRecord, ARefusedObjectLeavesTheOldOne)
+{
+    TFeldObjekt f(nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(f.SetObject(BlueObject()));
+    const QByteArray record = Written(f);
+    // A wrong first byte, a header cut after 8 of its 12 bytes, and bytes that are no header at all.
+    QByteArray wrongSignature = RedObject(olebytes::Wmf);
+    wrongSignature[0] = 'X';
+    const QByteArray cases[] = {wrongSignature, RedObject(olebytes::Wmf).left(8), Hex("00 11 22")};
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(f.SetObject(bytes));
+        EXPECT_EQ(f.Object(), BlueObject());
+        EXPECT_EQ(Written(f).toHex(' '), record.toHex(' '));
+    }
+}
+
+// A layout with three OLE fields, one of them emptied again, a graphic field and a rich-text field,
+// the objects written after the values in field-list order, read back whole.
 TEST_F(FeldObjektRecord, ALayoutKeepsItsObjectsInFieldListOrder)
 {
     // Items(2) below needs at least three entries, so a pool holding a single one is filled with
@@ -166,11 +231,16 @@
     auto *g = static_cast<TFeldGrafik *>(place(std::make_unique<TFeldGrafik>(karte, nullptr, 10, 200)));
     auto *m =
         static_cast<TFeldMengenText *>(place(std::make_unique<TFeldMengenText>(karte, nullptr, 300, 10)));
-    // The second OLE field comes after the graphic and the text, so the two objects are not
-    // neighbours in the list and the read has to pass over fields without one.
+    // This OLE field gives its object up again before the layout is written. It stands between a
+    // and b, so b would get the wrong bytes if the record of c still announced an object.
+    auto *c = static_cast<TFeldObjekt *>(place(std::make_unique<TFeldObjekt>(karte, nullptr, 150, 100)));
+    // The last OLE field comes after the graphic, the text and the emptied field, so the two
+    // objects are not neighbours in the list and the read has to pass over fields without one.
     auto *b = static_cast<TFeldObjekt *>(place(std::make_unique<TFeldObjekt>(karte, nullptr, 300, 200)));
     ASSERT_TRUE(a->SetObject(RedObject(olebytes::Wmf)));
     ASSERT_TRUE(b->SetObject(RedObject(olebytes::Dib)));
+    ASSERT_TRUE(c->SetObject(BlueObject()));
+    c->RemoveObject();
     ASSERT_TRUE(g->SetGrafik(olebytes::RedWmf()));
     m->SetText(QStringLiteral("{\\rtf1 Grüße}"));
 
@@ -191,7 +261,7 @@
     EXPECT_EQ(file.mid(values), a->Object() + b->Object());
 
     // The layout is dropped and started afresh, so what is compared later can only come from the
-    // bytes in file. The pointers a, g, m and b are not used after this.
+    // bytes in file. The pointers a, g, m, c and b are not used after this.
     GetFelder()->ClearList();
     EndCZNLayout();
     StartCZNLayout(nullptr);
@@ -219,10 +289,11 @@
             objects.push_back(o->Object());
     }
     EXPECT_EQ(back, records);
-    // Asserted, not just expected, because the next lines index both entries.
-    ASSERT_EQ(objects.size(), 2u);
+    // Asserted, not just expected, because the next lines index all three entries.
+    ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0], RedObject(olebytes::Wmf));
-    EXPECT_EQ(objects[1], RedObject(olebytes::Dib));
+    EXPECT_TRUE(objects[1].isEmpty());
+    EXPECT_EQ(objects[2], RedObject(olebytes::Dib));
 
     // Leaves an empty layout and a reset edit state for the tests that follow.
     GetFelder()->ClearList();
@@ -284,14 +355,43 @@
 {
 protected:
     // Searches the rectangle without its right column x1 and bottom row y1. The wide tolerance of
-    // 90 lets text pixels blended with the background count as red.
-    bool HasRed(int x0, int y0, int x1, int y1) const
+    // 90 lets text pixels blended with the background count as their colour.
+    bool HasColour(int x0, int y0, int x1, int y1, int r, int g, int b) const
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Near(At(x, y), 255, 0, 0, 90))
+                if (Near(At(x, y), r, g, b, 90))
                     return true;
         return false;
+    }
+    bool HasRed(int x0, int y0, int x1, int y1) const { return HasColour(x0, y0, x1, y1, 255, 0, 0); }
+    bool HasBlue(int x0, int y0, int x1, int y1) const { return HasColour(x0, y0, x1, y1, 0, 0, 255); }
+
+    // Paints on a white surface again, so that nothing found there comes from an earlier painting.
+    void Repaint(TFeldBasis &f)
+    {
+        Image.fill(Qt::white);
+        PaintOnce(f);
+    }
+
+    // Both for a field at 50, 50 of 100 by 100. The red object covers y 75 to 125 over the whole
+    // width, the blue one x 75 to 125 over the whole height, so the points in the bands of one lie
+    // in the picture of the other.
+    void ExpectRedFlat() const
+    {
+        for (const int x : {60, 100, 140})
+            EXPECT_TRUE(Near(At(x, 100), 255, 0, 0, 60)) << x << " " << std::hex << At(x, 100);
+        for (const int y : {55, 145})
+            EXPECT_TRUE(White(At(100, y))) << y << " " << std::hex << At(100, y);
+        EXPECT_FALSE(HasBlue(50, 50, 150, 150));
+    }
+    void ExpectBlueUpright() const
+    {
+        for (const int y : {55, 100, 145})
+            EXPECT_TRUE(Near(At(100, y), 0, 0, 255, 60)) << y << " " << std::hex << At(100, y);
+        for (const int x : {60, 140})
+            EXPECT_TRUE(White(At(x, 100))) << x << " " << std::hex << At(x, 100);
+        EXPECT_FALSE(HasRed(50, 50, 150, 150));
     }
 };
 
@@ -345,6 +445,86 @@
     // red.
     EXPECT_TRUE(Near(At(100, 55), 255, 0, 0, 60));
     EXPECT_TRUE(Near(At(100, 145), 255, 0, 0, 60));
+    // The field is painted by now, so each further switch has to reach a picture that exists.
+    f.SetStretch(false);
+    Repaint(f);
+    ExpectRedFlat();
+    f.SetStretch(true);
+    Repaint(f);
+    EXPECT_TRUE(Near(At(100, 55), 255, 0, 0, 60));
+}
+
+TEST_F(FeldObjektPaint, AnotherObjectReplacesThePaintedOne)
+{
+    for (const uint32_t format : {olebytes::Wmf, olebytes::Emf, olebytes::Dib}) {
+        SCOPED_TRACE(format);
+        TFeldObjekt f(Bereich.get(), nullptr, 50, 50);
+        Place(f, 100, 100);
+        ASSERT_TRUE(f.SetObject(RedObject(format)));
+        Repaint(f);
+        ExpectRedFlat();
+        ASSERT_TRUE(f.SetObject(BlueObject()));
+        Repaint(f);
+        ExpectBlueUpright();
+        ASSERT_TRUE(f.SetObject(RedObject(format)));
+        Repaint(f);
+        ExpectRedFlat();
+    }
+}
+
+TEST_F(FeldObjektPaint, ARefusedObjectLeavesThePicture)
+{
+    TFeldObjekt f(Bereich.get(), nullptr, 50, 50);
+    Place(f, 100, 100);
+    ASSERT_TRUE(f.SetObject(BlueObject()));
+    Repaint(f);
+    const TGPBitmap *shown = f.ObjImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(f.SetObject(Hex("00 11 22")));
+    // Nothing changed, so the picture is not even rendered again.
+    EXPECT_EQ(f.ObjImage(), shown);
+    Repaint(f);
+    EXPECT_EQ(f.ObjImage(), shown);
+    ExpectBlueUpright();
+}
+
+TEST_F(FeldObjektPaint, ARemovedObjectGivesWayToTheText)
+{
+    TFeldObjekt f(Bereich.get(), nullptr, 20, 20);
+    Place(f, 250, 100);
+    // The text is red, so only a picture of another colour shows which of the two is there.
+    ASSERT_TRUE(f.SetObject(BlueObject()));
+    Repaint(f);
+    EXPECT_TRUE(HasBlue(20, 20, 270, 120));
+    EXPECT_FALSE(HasRed(20, 20, 270, 120));
+    f.RemoveObject();
+    Repaint(f);
+    EXPECT_FALSE(HasBlue(20, 20, 270, 120));
+    EXPECT_TRUE(HasRed(20, 20, 270, 120));
+    ASSERT_TRUE(f.SetObject(BlueObject()));
+    Repaint(f);
+    EXPECT_TRUE(HasBlue(20, 20, 270, 120));
+    EXPECT_FALSE(HasRed(20, 20, 270, 120));
+}
+
+TEST_F(FeldObjektPaint, AClonePaintsItsOwnObject)
+{
+    TFeldObjekt f(Bereich.get(), nullptr, 50, 50);
+    Place(f, 100, 100);
+    ASSERT_TRUE(f.SetObject(BlueObject()));
+    Repaint(f);
+    // Taken after the painting, when the source already has a picture that could be shared.
+    auto clone = TFeldObjekt::CreateClone(&f);
+    ASSERT_TRUE(f.SetObject(RedObject(olebytes::Dib)));
+    Repaint(f);
+    ExpectRedFlat();
+    Repaint(*clone);
+    ExpectBlueUpright();
+    EXPECT_NE(clone->ObjImage(), f.ObjImage());
+    // Copying the object alone has to replace the clone's painted picture too.
+    TFeldObjekt::CopyOleObject(&f, clone.get());
+    Repaint(*clone);
+    ExpectRedFlat();
 }
 
 TEST_F(FeldObjektPaint, ZoomingRendersAgainAndMovingDoesNot)
@@ -372,6 +552,25 @@
     // half as high as wide, because the bitmap covers the whole field with its bands.
     EXPECT_EQ(f.ObjImage()->GetWidth(), 200u);
     EXPECT_EQ(f.ObjImage()->GetHeight(), 200u);
+}
+
+TEST_F(FeldObjektPaint, AResizedFieldRendersTheObjectAtItsNewSize)
+{
+    TFeldObjekt f(Bereich.get(), nullptr, 50, 50);
+    Place(f, 100, 100);
+    ASSERT_TRUE(f.SetObject(RedObject(olebytes::Dib)));
+    Repaint(f);
+    ExpectRedFlat();
+    EXPECT_TRUE(White(At(200, 100)));
+    // A field of 200 by 100 has the proportions of the object, so the bands are gone.
+    Place(f, 200, 100);
+    Repaint(f);
+    ASSERT_NE(f.ObjImage(), nullptr);
+    EXPECT_EQ(f.ObjImage()->GetWidth(), 200u);
+    EXPECT_EQ(f.ObjImage()->GetHeight(), 100u);
+    EXPECT_TRUE(Near(At(200, 100), 255, 0, 0, 60));
+    for (const int y : {55, 145})
+        EXPECT_TRUE(Near(At(150, y), 255, 0, 0, 60)) << y << " " << std::hex << At(150, y);
 }
 
 TEST_F(FeldObjektPaint, DamagedObjectsShowTheTextAndKeepTheirBytes)
@@ -422,6 +621,16 @@
         TMemoryStream s;
         f._WriteObject(s);
         EXPECT_EQ(s.Bytes(), object);
+        // The damage belongs to the object, not to the field: a sound object is drawn, and the
+        // damaged one put back shows the text again instead of the sound one's picture.
+        ASSERT_TRUE(f.SetObject(BlueObject()));
+        Repaint(f);
+        EXPECT_TRUE(HasBlue(20, 20, 270, 120));
+        EXPECT_FALSE(HasRed(20, 20, 270, 120));
+        ASSERT_TRUE(f.SetObject(object));
+        EXPECT_NO_THROW(Repaint(f));
+        EXPECT_FALSE(HasBlue(20, 20, 270, 120));
+        EXPECT_TRUE(HasRed(20, 20, 270, 120));
     }
 }
 
